The tests for destroying a window only run with no tray icon shown, so they never cover the state in which closing "main" hides it. Cover destroying "main" and an ordinary window with the tray shown too, so a mix-up between destroy and close gets caught.

Each row of the destroy table gets a new Shell, and nothing in the loop sets a flag on it. A new Shell has close_to_tray true, quitting false and tray_shown false. Hiding "main" on close needs tray_shown to be true as well, so the table never reaches the one state where a close request hides "main" and a destroy must still remove it. The rule for destroying is stated without conditions: the end of "main" takes the other windows with it, whatever the tray does.

The gap matters because one handler receives both kinds of event. Suppose it checked the three flags before looking at the event kind. Destroying "main" among "main", "chat" and "friends-list" would still give an exit code in the present row, because tray_shown is false there and the handler would quit, but "chat" and "friends-list" would stay open. With tray_shown true, the same mistake would leave "chat" and "friends-list" open and set no exit code, while the new row expects no windows and an exit code.

I make tray_shown a column of the table instead of writing a separate test, since the setup and both checks are the same and the two states can then be read side by side. The existing rows state false explicitly and keep their expectations. I leave close_to_tray and quitting at their defaults, because together with a shown tray they already form the state that hides on close.

Three rows use the shown tray: "main" with two other windows, "main" alone, and "chat" next to "main". The last one pins the opposite side: destroying an ordinary window leaves "main" in place and sets no exit code. Since the destroyed label alone does not tell the two tray states apart, the failure message also has to say whether the tray was shown. The handler probably behaves this way already, so I expect only the table to need work.

@@ -133,25 +133,33 @@
     // them, not in the order of opening.
     struct Case {
         const char* destroyed;
+        bool tray_shown;
         std::vector<std::string> open;
         std::vector<std::string> left;
         bool exits;
     };
     const Case cases[] = {
-        {"main", {"main", "chat", "friends-list"}, {}, true},
-        {"main", {"main"}, {}, true},
-        {"chat", {"main", "chat", "add-friend"}, {"add-friend", "main"}, false},
-        {"Main", {"main", "Main", "chat"}, {"chat", "main"}, false},
+        {"main", false, {"main", "chat", "friends-list"}, {}, true},
+        {"main", false, {"main"}, {}, true},
+        {"chat", false, {"main", "chat", "add-friend"}, {"add-friend", "main"}, false},
+        {"Main", false, {"main", "Main", "chat"}, {"chat", "main"}, false},
+        // With the tray shown a close of "main" would only hide it. A destroy is not a close
+        // request, so the outcome is the same as without a tray.
+        {"main", true, {"main", "chat", "friends-list"}, {}, true},
+        {"main", true, {"main"}, {}, true},
+        {"chat", true, {"main", "chat"}, {"main"}, false},
     };
     for (const Case& c : cases) {
         Shell shell;
         testing::FakeWindowSystem fake;
         fake.handler = [&](const WindowEvent& e) { return handle_window_event(fake, shell, e); };
+        shell.tray_shown = c.tray_shown;
         for (const auto& label : c.open)
             fake.add(label);
         ASSERT_TRUE(fake.destroy(c.destroyed));
-        EXPECT_EQ(fake.labels(), c.left) << c.destroyed;
-        EXPECT_EQ(fake.exit_code.has_value(), c.exits) << c.destroyed;
+        const std::string row = std::string(c.destroyed) + (c.tray_shown ? " tray" : " no tray");
+        EXPECT_EQ(fake.labels(), c.left) << row;
+        EXPECT_EQ(fake.exit_code.has_value(), c.exits) << row;
     }
 }
 
